Wiring the member panel and the member list panel searches the panel's widget tree again from the top for each button and each list it needs. This work is repeated for every new main window, so it comes back at each shift handover and grows with both the number of buttons and the size of the panels. Setting up each panel should cost a single pass over its widgets, however many actions it has. Buttons, lists, double-clicking the member list and the lifetime of the connections must behave as they do today.

The cost sits in how widgets are found. `onClick` calls `owner->findChild<QPushButton *>(button)` each time it wires one action, and `panelActions` makes three more `findChild<QTreeWidget *>` calls for `lvInfo`, `lvTx` and `lvDh`. The double-click connection in `listActions` does the same for `lvMber`. `findChild` is recursive by default and keeps nothing between calls, so each of these starts again at the panel and walks down until it meets the name.

The total work is therefore roughly the number of names multiplied by the number of widgets in the panel. The main window runs its extensions for every new window, and a handover closes the window and brings the login back, so the same searches are repeated for the next operator. I have no timing for this, and a single search is cheap, but the repetition is needless and it gets worse with each button or widget that is added.

The set of widgets does not change while the actions are being connected, so one walk can answer every question. I gather the panel's buttons and lists into two `QHash` tables keyed by object name, in a small class called `PanelWidgets`. Its constructor makes one `findChildren<QWidget *>()` call and sorts the result by type with `qobject_cast`. After that each name costs one hash lookup.

Two tables are safer than one table of plain widgets. `findChild<QPushButton *>` ignores a widget of another class that has the same name, and separate tables keep that property: a label with a button's name never hides the button. Widgets without a name are left out, because nothing asks for them and they would only fill the tables.

The calls that wire the actions already have a good shape: an owner, a button name and an action. I keep that shape by letting `clicksOn(widgets)` return a callable, which each of the two functions stores under the name `onClick`. The owner argument is then purely the context of the connection, so a connection still ends with its panel. Passing the index as an extra argument would touch every action for no further gain. Hiding a cache behind a free `onClick` would need static state that outlives a main window, which is worse.

I also considered turning the `std::function<void()>` parameter into a template parameter, so that each lambda goes straight to `QObject::connect`. That saves at most a small allocation per action, but it instantiates the connection code once for each lambda. It does nothing about the repeated walks, so I leave the parameter as it is.

Take `panelActions` on a panel that holds, say, 60 widgets. Today the lookups of `lvInfo`, `lvTx` and `lvDh` are three separate searches of up to 60 widgets each, so up to 180 visits before any button is wired, and each button then adds another search of up to 60. With the index there is one walk of 60 widgets, and the three lists and all the buttons are hash lookups. The pointers that come back are the same, so the lambdas that keep `lvTx` or `lvDh` see no difference.

A name that does not exist has to behave as before. For a made-up button `cmdNone`, `findChild` gives `nullptr`, and `QObject::connect` then warns and makes no connection. `QHash::value` also gives `nullptr` for an absent key, so the result is identical. Repeated names are the one place where the two approaches could differ: `findChild` prefers the most direct child, while the index keeps the first one met in the walk. The panels come from Qt forms, whose object names are unique within a form, so this should not arise, but the comment on the class states the rule.

Lifetime needs some care, because the callable returned by `clicksOn` holds a reference to the index. Both are locals of the same function, the index is declared first, and the callable is used only while that function runs. The connected actions never capture either of them; they hold only what they already capture. The index is therefore gone once wiring ends, and it cannot serve stale pointers if a panel later gains or loses a child.

Existing tests that click buttons or double-click `lvMber` should pass untouched, and they are the main protection here. A useful addition would install the actions on a main window, click at least one button in each panel and check that its screen or refusal appears exactly once, since a doubled or lost connection is the likely mistake in this kind of change. Double-clicking a row of `lvMber` deserves the same check, because it now takes its list from the index too. I would not assert timings, as they depend on the machine and on the forms.

@@ -23,6 +23,7 @@
 #include "mod1.h"
 #include "ui.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -70,20 +71,57 @@
     return false;
 }
 
-// The button is found by object name among owner's children, and owner is the connection's
-// context, so the connection ends with owner.
-void onClick(QWidget *owner, const QString &button, std::function<void()> action)
-{
-    QObject::connect(owner->findChild<QPushButton *>(button), &QPushButton::clicked, owner,
-                     std::move(action));
+// The buttons and lists of a panel by object name, gathered in one walk over its widgets, so that
+// wiring many actions does not search the panel again for each of them. Names are expected to be
+// unique within a panel; of a repeated one the first met is kept.
+class PanelWidgets
+{
+public:
+    explicit PanelWidgets(const QWidget &panel)
+    {
+        const QList<QWidget *> all = panel.findChildren<QWidget *>();
+        for (QWidget *w : all) {
+            if (auto *push = qobject_cast<QPushButton *>(w))
+                keep(m_buttons, push);
+            else if (auto *tree = qobject_cast<QTreeWidget *>(w))
+                keep(m_lists, tree);
+        }
+    }
+
+    // nullptr when the panel has none of that name, as with findChild.
+    QPushButton *button(const QString &name) const { return m_buttons.value(name); }
+    QTreeWidget *list(const QString &name) const { return m_lists.value(name); }
+
+private:
+    template <typename W> static void keep(QHash<QString, W *> &widgets, W *widget)
+    {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !widgets.contains(name))
+            widgets.insert(name, widget);
+    }
+
+    QHash<QString, QPushButton *> m_buttons;
+    QHash<QString, QTreeWidget *> m_lists;
+};
+
+// The function that wires the buttons of one panel. The button is taken from widgets, which must
+// outlive the function returned; owner is the connection's context, so the connection ends with
+// owner.
+auto clicksOn(const PanelWidgets &widgets)
+{
+    return [&widgets](QWidget *owner, const QString &button, std::function<void()> action) {
+        QObject::connect(widgets.button(button), &QPushButton::clicked, owner, std::move(action));
+    };
 }
 
 void panelActions(FrmMain &main, MemberPanel &panel)
 {
     // These lists are looked up once at install time, and the lambdas keep the pointers.
-    auto *lvInfo = panel.findChild<QTreeWidget *>(u"lvInfo"_s);
-    auto *lvTx = panel.findChild<QTreeWidget *>(u"lvTx"_s);
-    auto *lvDh = panel.findChild<QTreeWidget *>(u"lvDh"_s);
+    const PanelWidgets widgets(panel);
+    auto *lvInfo = widgets.list(u"lvInfo"_s);
+    auto *lvTx = widgets.list(u"lvTx"_s);
+    auto *lvDh = widgets.list(u"lvDh"_s);
+    const auto onClick = clicksOn(widgets);
     // The lambdas capture the main window by pointer, not by copy.
     FrmMain *m = &main;
 
@@ -202,6 +240,9 @@
 {
     FrmMain *m = &main;
     MemberListPanel *l = &list;
+    // Needed only while the actions are wired; no action keeps them.
+    const PanelWidgets widgets(list);
+    const auto onClick = clicksOn(widgets);
     // Buttons CmdGl_0 to CmdGl_8 are addressed by index, so button(3) is "CmdGl_3".
     auto button = [l](int i) { return u"CmdGl_%1"_s.arg(i); };
     // The selected card number; empty with the message when the list is empty.
@@ -281,8 +322,7 @@
             rerun();
     };
     onClick(l, button(1), modify);
-    QObject::connect(l->findChild<QTreeWidget *>(u"lvMber"_s), &QTreeWidget::itemDoubleClicked, l,
-                     modify);
+    QObject::connect(widgets.list(u"lvMber"_s), &QTreeWidget::itemDoubleClicked, l, modify);
 
     onClick(l, button(2), [pick, rerun] {
         const QString id = pick(Per::EditMember, u"没有指定会员！"_s, u"无卡用户不允许被删除！"_s);
